When a yEnc control line puts its file name in double quotes, as in name="my file.bin", GetName returns the quotes as part of the name. Any keyword written after the closing quote is swallowed into the name too, so its value is lost, and a line that gives a required value there is refused. The quotes already show where the name ends, so GetName should return only the text between them, and well-formed known keywords after the closing quote should be read as usual. Unquoted names, and names that merely contain quotes, must keep reading as they do today.

Parse scans the text after the prefix as word=value pairs. For most keywords the value ends at a blank, a tab or a line feed. The name is the exception: once the keyword is Name, the code assigns rest.substr(at) to m_name and breaks out of the loop. The comment there says so openly: blanks and '=' are included, and a keyword after the name becomes part of it.

For an unquoted name that is the only sensible rule. A file name may hold blanks and even '=', so nothing in the text marks its end. A sender who writes the name in double quotes has marked the end, however, and the present code ignores that mark. The quotes arrive in m_name as ordinary characters, and everything behind the closing quote arrives with them.

Take the line =ybegin line=128 name="my file.bin" size=19338. Under the present lines the name becomes "my file.bin" size=19338, with both quotes and the size text inside it. The loop then stops, so the Size slot is never marked present. The check for required keywords follows the scan, and a begin line presumably needs its size, so Parse should return false for a line whose meaning is plain.

The milder case is =ybegin line=128 size=19338 name="my file.bin". Here both numbers are read before the name, but GetName returns "my file.bin" with the quotes still on. The caller would have to strip them, and a caller cannot undo the first case at all, because by then the size has been folded into the name.

That is why I want this in the parser and not in YencDecoder. An Unquote call on the result would remove one quote from each end, but it would do nothing for keywords behind the closing quote. Only the scan knows where it stands in the text, so only the scan can resume after the name.

The delicate part is choosing the closing quote. A name such as "a" b.bin starts with a quote without being a quoted name, and cutting it at the second quote would lose text that is kept today. So I accept a closing quote only when the text behind it is empty, or begins with a blank, tab or line feed and consists of known keywords with well-formed numbers. If anything else stands there, the whole text remains the name. For "a" b.bin, the word b.bin has no '=', so the name stays exactly as it is now.

It is enough to test the last quote in the text. If an earlier quote were the closing one, the text behind it would contain another quote. That quote would sit either in a word, which then matches no keyword, or in a value, which ReadNumber refuses. Such a tail can never qualify, so rfind finds the single candidate and there is no need to try each quote in turn. A name with inner quotes, such as "a "b" c.bin", therefore gives a "b" c.bin.

I also require the numbers behind the quote to convert before I treat the quote as closing. Without that, a line ending in name="a" size=5x would reach the ordinary number check and make Parse return false, although today the same text is simply taken as the name. With the check made first, size=5x disqualifies the tail and the line reads as before. Unknown keywords disqualify it as well, because "a" b=c.bin looks more like an odd file name than a setting. A second name= does the same.

The check on the tail has to split words and values exactly as the main loop does; otherwise the two could disagree about the same text. I do not want a second copy of those rules, so the word scan moves into TakeWord and the value scan into TakeValue, and both places call them. TakeWord keeps the existing behaviour: blanks may stand before '=', a word without '=' is reported so that Parse can ignore it, and the scan stops when the text ends with the word.

When TakeWord returns false, it still leaves the remaining characters in word. The tail check needs that, because a stray word at the very end must disqualify the quote, whereas nothing, or a lone line feed, must not. A line that ends in a bare line feed after name="my file.bin" therefore still yields my file.bin. Parse itself does not look at word after the loop, so for it the end of the scan means what it means now.

An empty value needs care too. ReadNumber never enters its loop for an empty text and returns true with the value 0, and Parse already stores 0 for an empty value. The tail check relies on this, so that size= behind the quote counts as it does before the name, and I state it in the comment on ReadNumber. On the other hand, size= 5 behind the quote leaves 5 as a stray last word, so the quote is not taken as closing and the name keeps the whole text.

Two results follow from the rules already in the loop. A keyword given both before and after a quoted name keeps its last value, because the later pair writes the same slot. And name="" gives an empty name with the Name slot present, just as name= does. The quote must follow the '=' directly: with a blank in between, the text does not start with a quote and is kept as it stands, which suits a format where blanks after '=' are not skipped for the other values either.

Callers keep the same interface. YencDecoder calls Parse with the begin, part and end kinds, and nothing changes for a line without a quoted name. What a caller can notice is a name without its quotes, values from keywords behind it, and acceptance of some lines that were refused. The header describes GetName as the rest of the line after name=, which still holds for unquoted names; a word about quotes belongs there later, but no declaration depends on it.

A test should pin the first example as accepted, with the name my file.bin and the size 19338, and the second with the same name. It should also pin the names that must stay whole: "a" b.bin, "a" size=5x with a valid size earlier on the line, and an unquoted name followed by size=5. Inner quotes, the empty quoted name, a bare line feed after the closing quote and a repeated size complete the set, since each of them exercises a different decision in the tail check or the resumed scan.

@@ -2,7 +2,9 @@
  * Parses one yEnc control line into a slot per keyword and checks that the keywords its kind
  * requires are there. Parse picks the kind's row for prefix, shortest length and required bits,
  * then scans word=value pairs, using FindKeyword to choose the slot and ReadNumber to convert its
- * text. Get reads those slots, so its answers belong to the last line whose prefix was accepted.
+ * text. A name in double quotes ends at the quote FindClosingQuote picks, and the scan goes on
+ * behind it. Get reads those slots, so its answers belong to the last line whose prefix was
+ * accepted.
  */
 #include "store/YencLine.h"
 
@@ -45,7 +47,7 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The whole text as an unsigned number in the base; false for any other character
-// or a value beyond 64 bits.
+// or a value beyond 64 bits. An empty text reads as 0.
 bool ReadNumber(std::string_view text, int base, uint64_t& value)
 {
     value = 0;
@@ -58,6 +60,38 @@
         value = value * uint64_t(base) + uint64_t(digit);
     }
     return true;
+}
+
+// Moves at past the next word, and past the '=' after it when there is one (assigned). False when
+// the text ends with the word or before it; the word is then what was left.
+bool TakeWord(std::string_view text, size_t& at, std::string_view& word, bool& assigned)
+{
+    while (at < text.size() && IsBlankOrTab(text[at]))
+        ++at;
+    size_t start = at;
+    while (at < text.size() && text[at] != '=' && !IsBlankOrTab(text[at]))
+        ++at;
+    word = text.substr(start, at - start);
+    if (at == text.size())
+        return false;
+    // Blanks may stand before the '=' but not after it: "size= 5" stores 0 and skips the 5 as
+    // a stray word.
+    while (at < text.size() && IsBlankOrTab(text[at]))
+        ++at;
+    assigned = at < text.size() && text[at] == '=';
+    if (assigned)
+        ++at;
+    return true;
+}
+
+// The value that starts at at, which moves past it. A line feed left at the end (a line without
+// its carriage return) ends the value like a blank.
+std::string_view TakeValue(std::string_view text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && !IsBlankOrTab(text[at]) && text[at] != '\n')
+        ++at;
+    return text.substr(start, at - start);
 }
 
 int FindKeyword(std::string_view word)
@@ -75,6 +109,35 @@
     return YencLine::Other;
 }
 
+// True when the text behind a quote holds nothing but known keywords with well-formed numbers,
+// so that the quote can be the end of a name.
+bool IsKeywordTail(std::string_view text)
+{
+    if (!text.empty() && !IsBlankOrTab(text[0]) && text[0] != '\n')
+        return false;
+    size_t at = 0;
+    std::string_view word;
+    bool assigned = false;
+    while (TakeWord(text, at, word, assigned)) {
+        int keyword = FindKeyword(word);
+        uint64_t value;
+        if (!assigned || keyword == YencLine::Other || keyword == YencLine::Name ||
+            !ReadNumber(TakeValue(text, at), kKeywords[keyword].base, value))
+            return false;
+    }
+    return word.empty() || word == "\n";
+}
+
+// Where the closing quote of a quoted name stands; npos when the text is not a quoted name. Only
+// the last quote can qualify, since no keyword or number holds one.
+size_t FindClosingQuote(std::string_view text)
+{
+    size_t quote = text.rfind('"');
+    if (text.empty() || text[0] != '"' || quote == 0 || !IsKeywordTail(text.substr(quote + 1)))
+        return std::string_view::npos;
+    return quote;
+}
+
 } // namespace yencline
 
 bool YencLine::Get(int keyword, uint64_t& value) const
@@ -105,38 +168,30 @@
     rest = rest.substr(0, rest.find('\0'));
 
     size_t at = 0;
-    while (at < rest.size()) {
-        while (at < rest.size() && yencline::IsBlankOrTab(rest[at]))
-            ++at;
-        size_t wordStart = at;
-        while (at < rest.size() && rest[at] != '=' && !yencline::IsBlankOrTab(rest[at]))
-            ++at;
-        if (at == rest.size())
-            break;
-        std::string_view word = rest.substr(wordStart, at - wordStart);
-        // Blanks may stand before the '=' but not after it: "size= 5" stores 0 and skips the 5 as
-        // a stray word.
-        while (at < rest.size() && yencline::IsBlankOrTab(rest[at]))
-            ++at;
-        if (at == rest.size() || rest[at] != '=')
+    std::string_view word;
+    bool assigned = false;
+    while (yencline::TakeWord(rest, at, word, assigned)) {
+        if (!assigned)
             continue;  // a word without '=' is ignored
-        ++at;
         int keyword = yencline::FindKeyword(word);
         // Unknown keywords share the Other slot, and a repeated keyword keeps its last value.
         Slot& slot = m_slots[keyword];
         slot.present = true;
-        // The name runs to the end of the text, blanks and '=' included, so a keyword after it
-        // becomes part of the name.
+        // An unquoted name runs to the end of the text, blanks and '=' included, so a keyword
+        // after it becomes part of the name. A quoted one is stored without its quotes, and the
+        // keywords after it are read.
         if (keyword == Name) {
-            m_name.assign(rest.substr(at));
-            break;
+            std::string_view name = rest.substr(at);
+            size_t quote = yencline::FindClosingQuote(name);
+            if (quote == std::string_view::npos) {
+                m_name.assign(name);
+                break;
+            }
+            m_name.assign(name.substr(1, quote - 1));
+            at += quote + 1;
+            continue;
         }
-        // A line feed left at the end (a line without its carriage return) ends the
-        // value like a blank.
-        size_t valueStart = at;
-        while (at < rest.size() && !yencline::IsBlankOrTab(rest[at]) && rest[at] != '\n')
-            ++at;
-        std::string_view value = rest.substr(valueStart, at - valueStart);
+        std::string_view value = yencline::TakeValue(rest, at);
         slot.value = 0;
         if (!value.empty() && keyword != Other &&
             !yencline::ReadNumber(value, yencline::kKeywords[keyword].base, slot.value))
